The XML form of the price usage statistics is spelled out twice, once for writing and once for reading. The names and order of a product's children, the user ID child and the product element are all repeated, and the results of the child calls are discarded. A counter renamed, added or moved on one side only would therefore silently read back wrong.

Please give the writer and the reader one shared definition of these names and of each product counter, and let the counting use the same definition. The stored text, reading results and counts must stay exactly as they are.

`SaveToXML` and `LoadFromXML` of `qxKorvanePriceUsageStatisticsForProduct` are two handwritten lists of the same five children: `productID`, `noOfPriceUpdates`, `noOfPriceDataObjects`, `noOfUnobservedPriceDataObjects` and `noOfPriceUpdatesForUnobservedProducts`. One level up, `ConvertToXML` and `ConvertFromXML` each spell `userID` and `ProductStatistic` for themselves. The two sides agree today, so no stored statistics are misread. The weakness is that only careful typing keeps them in agreement.

What makes this worth fixing is how a disagreement would show up. Every `AddChildValue` and `GetChildValue` call casts its result to void, so a name the reader does not find raises no error. Suppose someone renames `noOfPriceUpdates` in the writer only. A product with 8 updates is then written under the new name, the reader looks for the old one, and the fresh object in the reading loop keeps its 0. The conversion still reports success.

Order is the second thing that both lists carry. The contract of `LoadFromXML` says that it reads the five children in the written order, so the element probably searches forward from the last child it found. Inserting a counter at different positions in the two lists could therefore lose values even when every name is right. A shared definition has to fix the sequence as well as the names.

String constants alone would solve the spelling but not the order, nor the pairing of a name with its field. Two of the counters are `uint64_t` and two are `uint32_t`, so a name attached to the wrong field of the same width compiles without complaint. I want one description per counter that holds the child name, the getter and the setter, and one sequence of those descriptions that both directions walk through.

The counter fields are private to the product class, and the header has to stay as it is, so I cannot declare a shared private visitor there. A free helper that takes the fields as arguments would make both callers list them again, which brings the pairing problem back. The class already offers a public getter and setter for every counter, so a small `ProductCounter` template in the anonymous namespace can hold pointers to those accessors. It needs no new access rights.

The template parameter is the counter's own integer type. That matters because the counters must keep their widths: the program's tests already add 10000000000 updates to one product, and narrowing that to 32 bits would leave 1410065408. With mixed widths an array cannot hold the descriptions directly, so I use a `std::tuple` and go through it with `std::apply`. The fold over the comma operator runs from left to right, so the tuple order is the child order.

Reading needs care with absent values. Today `GetChildValue` receives the field itself, and a missing, empty or unreadable child leaves that field as it was. With accessors I first copy the current value into a local, let `GetChildValue` work on the local, and then pass it to the setter. If the object holds 8 updates and the element has no `noOfPriceUpdates`, the local starts at 8 and 8 is stored back. Starting the local at zero would break this for a caller that loads into an object already in use.

`AddStatisticForProduct` repeats the same getter and setter pairs in a third place, as four read, add and store statements. Giving the description an `Add` member lets the counting name the counter once per statement. The addition is still unsigned and happens in the counter's own type, so the documented wrapping is kept. `PRICE_DATA_OBJECTS` and `UNOBSERVED_PRICE_DATA_OBJECTS` still grow by 1, and the two update counters still grow by `noOfPriceUpdates`.

The example in the comment there serves as a check. Adding ("P", 5, true) and then ("P", 3, false) gives 2 objects, 8 updates, 1 unobserved object and 3 unobserved updates, both with the present statements and with the new ones. Saving that product produces `productID` P, then 8, 2, 1 and 3 under the four counter names, in the order used today. Loading it into a fresh object restores the same numbers.

The product ID stays outside the sequence of counters. It is a string, nothing is ever added to it, and it comes first in the element. It gets a name constant of its own, used by both directions, as do `userID` and `ProductStatistic`. The root name `KorvanePriceStatistics` remains a literal in `ConvertToXML`, because the reading code here does not compare the root's name and so there is no second spelling to keep in step.

The rules around the loops stay as they are. Reading still stops at the first child that is not a product element, a repeated product ID still keeps the later counters, and an element that could not be added is still skipped. These are choices about stored data and not consequences of the duplication, so this work should not touch them. The comment at the top of the file should say where the names and counters are now defined, because that is where someone adding a counter has to start.

A useful test would give all four counters different values, including one above 32 bits, and check both the written child names with their order and a full round trip. The round trip alone is not enough, since a changed name in a shared definition would still match itself while no longer matching data already saved. A second case should load an element that lacks one counter into a product that already has a value for it, and expect that value to remain.

@@ -3,9 +3,12 @@
  * AddStatisticForProduct creates a product's counters on first use and adds to them, and Dump logs
  * them. ConvertToXML writes the user ID and then one ProductStatistic element per product.
  * ConvertFromXML reads these back, replacing the entries of products it meets and keeping the
- * others.
+ * others. Both take the element names and the product counters from the one definition at the top
+ * of the file; a new counter is described there and joins PRODUCT_COUNTERS.
  */
 #include "qxKorvanePriceUsageStatistics.h"
+
+#include <tuple>
 
 #include "qxLog.h"
 
@@ -13,24 +16,61 @@
 
 const char* const SOURCE = "qxKorvanePriceUsageStatistics";
 
+// Element names of the stored text, shared by the writer and the reader.
+const char* const USER_ID_ELEMENT = "userID";
+const char* const PRODUCT_ELEMENT = "ProductStatistic";
+const char* const PRODUCT_ID_ELEMENT = "productID";
+
+using Product = qxKorvanePriceUsageStatisticsForProduct;
+
+// One counter of a product: the name of its child element and its accessors. Count is the
+// counter's own unsigned type, so sums wrap at that width.
+template <typename Count>
+struct ProductCounter {
+  const char* name;
+  Count (Product::*get)() const;
+  void (Product::*set)(Count);
+
+  void Add(Product& product, Count amount) const { (product.*set)((product.*get)() + amount); }
+  void Save(const Product& product, qxXMLElement& element) const {
+    const Count value = (product.*get)();
+    (void)element.AddChildValue(name, value);
+  }
+  // Starts from the present value, so a missing or unreadable child leaves the counter as it was.
+  void Load(Product& product, qxXMLElement& element) const {
+    Count value = (product.*get)();
+    (void)element.GetChildValue(name, value);
+    (product.*set)(value);
+  }
+};
+
+constexpr ProductCounter<uint64_t> PRICE_UPDATES{"noOfPriceUpdates", &Product::GetNoOfPriceUpdates,
+                                                 &Product::SetNoOfPriceUpdates};
+constexpr ProductCounter<uint32_t> PRICE_DATA_OBJECTS{"noOfPriceDataObjects", &Product::GetNoOfPriceDataObjects,
+                                                      &Product::SetNoOfPriceDataObjects};
+constexpr ProductCounter<uint32_t> UNOBSERVED_PRICE_DATA_OBJECTS{"noOfUnobservedPriceDataObjects",
+                                                                 &Product::GetNoOfUnobservedPriceDataObjects,
+                                                                 &Product::SetNoOfUnobservedPriceDataObjects};
+constexpr ProductCounter<uint64_t> UNOBSERVED_PRICE_UPDATES{"noOfPriceUpdatesForUnobservedProducts",
+                                                            &Product::GetNoOfPriceUpdatesForUnobservedProducts,
+                                                            &Product::SetNoOfPriceUpdatesForUnobservedProducts};
+
+// The counters in the order of their child elements, for writing and reading alike.
+constexpr std::tuple PRODUCT_COUNTERS(PRICE_UPDATES, PRICE_DATA_OBJECTS, UNOBSERVED_PRICE_DATA_OBJECTS,
+                                      UNOBSERVED_PRICE_UPDATES);
+
 }  // namespace
 
 // ---- qxKorvanePriceUsageStatisticsForProduct ----------------------------------------
 
 void qxKorvanePriceUsageStatisticsForProduct::SaveToXML(qxXMLElement& element) const {
-  (void)element.AddChildValue("productID", _productID);
-  (void)element.AddChildValue("noOfPriceUpdates", _noOfPriceUpdates);
-  (void)element.AddChildValue("noOfPriceDataObjects", _noOfPriceDataObjects);
-  (void)element.AddChildValue("noOfUnobservedPriceDataObjects", _noOfUnobservedPriceDataObjects);
-  (void)element.AddChildValue("noOfPriceUpdatesForUnobservedProducts", _noOfPriceUpdatesForUnobservedProducts);
+  (void)element.AddChildValue(PRODUCT_ID_ELEMENT, _productID);
+  std::apply([&](const auto&... counter) { (counter.Save(*this, element), ...); }, PRODUCT_COUNTERS);
 }
 
 void qxKorvanePriceUsageStatisticsForProduct::LoadFromXML(qxXMLElement& element) {
-  (void)element.GetChildValue("productID", _productID);
-  (void)element.GetChildValue("noOfPriceUpdates", _noOfPriceUpdates);
-  (void)element.GetChildValue("noOfPriceDataObjects", _noOfPriceDataObjects);
-  (void)element.GetChildValue("noOfUnobservedPriceDataObjects", _noOfUnobservedPriceDataObjects);
-  (void)element.GetChildValue("noOfPriceUpdatesForUnobservedProducts", _noOfPriceUpdatesForUnobservedProducts);
+  (void)element.GetChildValue(PRODUCT_ID_ELEMENT, _productID);
+  std::apply([&](const auto&... counter) { (counter.Load(*this, element), ...); }, PRODUCT_COUNTERS);
 }
 
 // ---- qxKorvanePriceUsageStatistics ---------------------------------------------------
@@ -64,12 +104,11 @@
   if (added) product.SetProductID(productID);
   // Example: ("P", 5, true) then ("P", 3, false) leaves 2 objects, 8 updates, 1 unobserved object
   // and 3 unobserved updates.
-  product.SetNoOfPriceDataObjects(product.GetNoOfPriceDataObjects() + 1);
-  product.SetNoOfPriceUpdates(product.GetNoOfPriceUpdates() + noOfPriceUpdates);
+  PRICE_DATA_OBJECTS.Add(product, 1);
+  PRICE_UPDATES.Add(product, noOfPriceUpdates);
   if (!observed) {
-    product.SetNoOfUnobservedPriceDataObjects(product.GetNoOfUnobservedPriceDataObjects() + 1);
-    product.SetNoOfPriceUpdatesForUnobservedProducts(product.GetNoOfPriceUpdatesForUnobservedProducts() +
-                                                     noOfPriceUpdates);
+    UNOBSERVED_PRICE_DATA_OBJECTS.Add(product, 1);
+    UNOBSERVED_PRICE_UPDATES.Add(product, noOfPriceUpdates);
   }
 }
 
@@ -92,10 +131,10 @@
 
 qxErrorEnum qxKorvanePriceUsageStatistics::ConvertFromXML(const std::string& xml, const std::string& logPrefix) {
   return _ConvertFromXMLFrame(xml, logPrefix, SOURCE, "price usage statistics", [this](qxXMLElement& root) {
-    (void)root.GetChildValue("userID", _userID);
+    (void)root.GetChildValue(USER_ID_ELEMENT, _userID);
     // Reading stops at the first child not named ProductStatistic, so product elements must stand
     // together.
-    for (qxXMLElement element = root.GetNextChildElement(); element.IsValid() && element.GetName() == "ProductStatistic";
+    for (qxXMLElement element = root.GetNextChildElement(); element.IsValid() && element.GetName() == PRODUCT_ELEMENT;
          element = root.GetNextChildElement()) {
       // A fresh object for each element, so a child missing from one element reads as zero or
       // empty rather than as the previous product's value.
@@ -110,9 +149,9 @@
 
 qxErrorEnum qxKorvanePriceUsageStatistics::ConvertToXML(std::string& xml, const std::string& logPrefix) {
   return _ConvertToXMLFrame("KorvanePriceStatistics", xml, logPrefix, SOURCE, [this](qxXMLElement& root) {
-    (void)root.AddChildValue("userID", _userID);
+    (void)root.AddChildValue(USER_ID_ELEMENT, _userID);
     for (const auto& [productID, product] : _products) {
-      qxXMLElement element = root.AddChildElement("ProductStatistic");
+      qxXMLElement element = root.AddChildElement(PRODUCT_ELEMENT);
       // An element that could not be added is skipped, so that product goes unwritten instead of
       // failing the save.
       if (element.IsValid()) product.SaveToXML(element);
